DOS quietly cuts an overlong file name to eight characters and a three-character extension, so a game asking for "TITLESCREEN.BMP" opens "TITLESCR.BMP". Here that request finds nothing, and a picture that is on the disk goes missing. When no entry matches a requested name in full, the entry DOS would open for the cut name should be found. Names that match today must keep their results.

`MatchingEntry` makes one lookup in `entry_by_dos_name`, with `DosNameKey(part)` as the key. The documented DOS form evens out letter case and padding blanks, but it says nothing about length. DOS itself keeps eight characters of the first part and three of the extension and drops the rest without an error. A program can therefore carry an overlong name for years and never show it on a DOS disk. On the host the full name is looked up, the lookup fails, and `match` stays empty.

Take a directory that holds "TITLESCR.BMP" and a request for "TitleScreen.bmp". Today the key is "TITLESCREEN.BMP", `find` returns the end iterator, and no entry is reported. With a second lookup under the cut key, "TITLESCR.BMP", `match` becomes the entry on the disk. If the directory also holds "titlescreen.bmp", the first lookup succeeds as it does now and the cut form is never tried.

The obvious alternative is to cut inside `DosNameKey`, so that both listed entries and requests are shortened. I reject it because host directories can hold long names. "TitleScreen1.bmp" and "TitleScreen2.bmp" would then share one key, only one of them would be kept in the listing, and requests that work today could get the wrong file. A fallback on the request side alone leaves the stored keys as they are and can only turn a miss into a match. It costs one more hash lookup, and only after a miss. It also means that a short request does not find a long host name, which is right, since DOS would not have had such an entry.

The order of cutting and stripping blanks matters. For "PICTURE SCREEN.BMP" the first eight characters are "PICTURE" and a blank, and that blank becomes padding once the rest is gone. So I cut the raw name first and pass the result to `DosNameKey`, which gives "PICTURE.BMP". A name without a dot is cut to eight characters and gets no extension. For a name that already fits, the cut changes nothing, so the second lookup repeats the first and misses again. Since the fallback sits in `MatchingEntry`, it should serve directory parts as well as the final file name.

One effect deserves attention: the file system code gets its paths from `Resolve`, so if it also resolves names for writing, an overlong name will now reach an existing short-named file. That is what DOS does, but those callers still have to be checked. Tests should pin down an overlong first part, an overlong extension such as "TITLE.BITMAP" finding "TITLE.BIT", the blank at the cut, a full-length match winning over the short one, and a name that matches in neither form still giving no entry.

@@ -36,6 +36,24 @@
     for (const char c : extension) key += UpperAscii(c);
   }
   return key;
+}
+
+// How many characters DOS keeps of a file name's first part and of its extension.
+constexpr std::size_t kFirstPartLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// The DosNameKey of the entry DOS opens for a name longer than its directories can hold: it drops
+// the characters past those lengths without an error, so "TITLESCREEN.BMP" opens "TITLESCR.BMP".
+// Blanks count toward the lengths, so the name is cut before its padding is left out. A name that
+// fits has the same key either way.
+std::string ShortDosNameKey(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  std::string cut(name.substr(0, std::min(dot, kFirstPartLength)));
+  if (dot != std::string_view::npos) {
+    cut += '.';
+    cut += name.substr(dot + 1, kExtensionLength);
+  }
+  return DosNameKey(cut);
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -81,8 +99,12 @@
       return error;
     }
   }
-  const auto entry = known->second.entry_by_dos_name.find(DosNameKey(part));
-  if (entry != known->second.entry_by_dos_name.end()) match = entry->second;
+  const auto& entries = known->second.entry_by_dos_name;
+  auto entry = entries.find(DosNameKey(part));
+  // The host may hold names longer than DOS allows, so the whole name goes first; only when no
+  // entry has it is the name cut as DOS would cut it.
+  if (entry == entries.end()) entry = entries.find(ShortDosNameKey(part));
+  if (entry != entries.end()) match = entry->second;
   return 0;
 }
 
